When a UTF conversion check fails, the failure output should say which input broke it. Today the `utf8_next` checks stream the raw test text, which is often malformed UTF-8 and unreadable in a log. The loop over lone surrogates that `utf8_length` must refuse does not say which string was accepted, and a mismatch between counting and writing does not show the text. Please make these failures identify their input in a readable form, and give each `utf8_next` case a description in its failures. What is checked, and the expected values, must stay as they are.

The weak spot is what these checks say when they fail, not what they check. The `utf8_next` loop ends both expectations with `<< c.text`, and eight of its thirteen rows hold text that is not valid UTF-8. The message therefore sends the very bytes under test into the log. A terminal or log viewer may show them as replacement marks or drop them, and several rows can then look alike.

The row `"\xF4\x90\x80\x80"` is a good example. If `utf8_next` wrongly accepted it, the present message would show the returned code point beside -1, followed by four raw bytes that form no character. The comment saying that the row lies past U+10FFFF exists only in the source, so the reader has to work back from the broken output to the table. With the new lines the same failure carries the trace "past U+10FFFF" and the message F4 90 80 80.

The lone surrogate loop has the opposite problem, because it says nothing about the input. It runs over four strings and expects -1 for each, but a failure prints only the `utf8_length(bad.data(), bad.size())` expression and its value. If the second string, `u"a\xDC00"s`, were accepted, nothing would separate it from the other three. The new message for it is 0061 DC00, which identifies it at once and shows that the low surrogate is the unit to look at.

The two helpers `decoded` and `encoded` sit between these extremes. Their expectation explains the rule, that counting agrees with writing, but not the text for which the rule broke. A caller may supply its own trace, but a helper should not depend on that. So both keep the existing wording and append the input, in bytes for `decoded` and in UTF-16 units for `encoded`.

All of these places need the same thing, a plain rendering of code units, so I add one small template, `hex_of`. It takes any `std::basic_string` and derives the number of digits from `sizeof(Char)`: two for `char`, four for `char16_t`. The groups are separated by spaces. Streaming a `std::u16string` directly is no alternative, since it has no stream operator to a narrow stream. Relying on how the test library prints containers would not help either, because the compared values here are lengths and code points, not the input strings.

One detail in `hex_of` needs care. Where `char` is signed, the byte E2 is a negative value, and formatting it as a promoted integer would give a long run of F digits. Taking one hex digit at a time, with a shift and a mask of 0xF, keeps only the bits of the unit itself, so E2 gives E and then 2. The shift starts at the top digit of the type, so a newline comes out as 0A and not as a single A.

Empty input is the other edge. An empty hex string at the end of a message would look as though the message had been cut off, so `hex_of` returns "(empty)" in that case. A NUL inside a text needs no special treatment, because the loop goes over the string's whole length and writes 00 for it.

For the `utf8_next` table I considered only replacing the raw text with hex. That would be readable, but the reason for a row would still be hidden in a trailing comment. Seven of the malformed rows have such a comment, and the stray 80 has none. Turning these comments into a `name` member costs nothing in length and puts the explanation into the failure through `SCOPED_TRACE`. The valid rows get names too, by their encoded length, so that a failure there is described in the same way. The texts, code points and `used` values of the thirteen rows stay the same.

The streamed part of an expectation is evaluated only when that expectation fails. In a passing run `hex_of` would therefore never be called by these checks, and a mistake in it would surface at the worst moment, while somebody is chasing another bug. That is why it gets a short test of its own. The test should pin down a byte below 0x10 that keeps its leading zero, bytes from 0x80 up, a UTF-16 string with an ordinary letter and a lone surrogate at four digits each, and the empty string.

Nothing outside the test code has to change. `utf8_length` still has to return -1 for a lone surrogate, and `utf8_next` still has to return -1 with `used` covering the malformed part, as the converters promise. The comparisons keep both of their sides, so a correct converter passes as before, and only the text printed on failure differs.

@@ -18,6 +18,27 @@
 // A vector holds no terminator, unlike a string's own buffer, so even a read one unit past the end
 // leaves the allocation.
 std::vector<char16_t> units_of(const std::u16string& s) { return std::vector<char16_t>(s.begin(), s.end()); }
+
+// The units of a text in hex, as "E2 82" or "D83D DE00", for the failure messages: malformed text
+// streamed as it stands is unreadable in a log.
+template <typename Char>
+std::string hex_of(const std::basic_string<Char>& s) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const Char c : s) {
+    if (!hex.empty()) hex += ' ';
+    // Digit by digit, so that the sign of a char from 0x80 up never shows.
+    for (int shift = (int)sizeof(Char) * 8 - 4; shift >= 0; shift -= 4) hex += digits[(c >> shift) & 0xF];
+  }
+  return hex.empty() ? "(empty)" : hex;
+}
+
+// The messages call hex_of only when a check fails, so its own form is pinned here.
+TEST(HexOf, WritesEveryUnitAtItsFullWidth) {
+  EXPECT_EQ(hex_of("a\n\xE2\x82"s), "61 0A E2 82");
+  EXPECT_EQ(hex_of(u"x\xD800"s), "0078 D800");
+  EXPECT_EQ(hex_of(std::string()), "(empty)");
+}
 
 // Converts through an exact-size input and runs the converter twice: once writing into out, once
 // with a null output, which only counts. Both must report the same number of units, so each case
@@ -29,7 +50,8 @@
   // surrogate pair.
   std::vector<char16_t> out(in.size());  // never more units than bytes
   const size_t units = utf8_to_utf16(in.data(), in.size(), out.data());
-  EXPECT_EQ(utf8_to_utf16(in.data(), in.size(), nullptr), units) << "counting agrees with writing";
+  EXPECT_EQ(utf8_to_utf16(in.data(), in.size(), nullptr), units)
+      << "counting agrees with writing: " << hex_of(utf8);
   return std::u16string(out.data(), units);
 }
 
@@ -41,7 +63,8 @@
   // its two units. Two lone highs therefore use the whole buffer, six bytes.
   std::vector<char> out(in.size() * 3);  // never more than three bytes a unit
   const size_t bytes = utf16_to_utf8(in.data(), in.size(), out.data());
-  EXPECT_EQ(utf16_to_utf8(in.data(), in.size(), nullptr), bytes) << "counting agrees with writing";
+  EXPECT_EQ(utf16_to_utf8(in.data(), in.size(), nullptr), bytes)
+      << "counting agrees with writing: " << hex_of(utf16);
   return std::string(out.data(), bytes);
 }
 
@@ -203,7 +226,7 @@
   // The narrow literal matches only if the compiler encodes string literals as UTF-8.
   EXPECT_EQ(std::string(out, 13), "a\u00e9\u0800\uffff😀"s);
   for (const std::u16string& bad : {u"\xD800"s, u"a\xDC00"s, u"\xD800x"s, u"\xDBFF\xDBFF"s})
-    EXPECT_EQ(utf8_length(bad.data(), bad.size()), -1);
+    EXPECT_EQ(utf8_length(bad.data(), bad.size()), -1) << hex_of(bad);
 }
 
 }  // namespace
@@ -224,29 +247,31 @@
 // cut E2 82.
 TEST(Utf8, NextReadsOneCharacterOrRefusesTheMalformed) {
   struct Case {
+    const char* name;
     std::string text;
     long code_point;  // -1: no character starts there
     size_t used;
   } cases[] = {
-      {"a\xC3\xB1", 'a', 1},
-      {"\xC3\xB1z", 0xF1, 2},
-      {"\xE2\x80\xAEx", 0x202E, 3},
-      {"\xF0\x9F\x98\x80", 0x1F600, 4},
-      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
-      {"\xC0\xAF", -1, 1},          // overlong "/"
-      {"\xE0\x80\xAF", -1, 1},      // overlong "/" in three bytes
-      {"\xF0\x80\x80\xAF", -1, 1},  // and in four
-      {"\xED\xA0\x80", -1, 1},      // a surrogate
-      {"\xF4\x90\x80\x80", -1, 1},  // past U+10FFFF
-      {"\xF5\x80\x80\x80", -1, 1},  // no character starts with F5
-      {"\x80", -1, 1},
-      {"\xE2\x82", -1, 2},  // cut at the end
+      {"one byte", "a\xC3\xB1", 'a', 1},
+      {"two bytes", "\xC3\xB1z", 0xF1, 2},
+      {"three bytes", "\xE2\x80\xAEx", 0x202E, 3},
+      {"four bytes", "\xF0\x9F\x98\x80", 0x1F600, 4},
+      {"four bytes, the last code point", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+      {"overlong \"/\" in two bytes", "\xC0\xAF", -1, 1},
+      {"overlong \"/\" in three bytes", "\xE0\x80\xAF", -1, 1},
+      {"overlong \"/\" in four bytes", "\xF0\x80\x80\xAF", -1, 1},
+      {"encoded surrogate", "\xED\xA0\x80", -1, 1},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", -1, 1},
+      {"F5, which starts no character", "\xF5\x80\x80\x80", -1, 1},
+      {"stray continuation byte", "\x80", -1, 1},
+      {"cut at the end", "\xE2\x82", -1, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::vector<char> in = bytes_of(c.text);
     // Starts at 0, a value no case expects, so a call that left it unset would fail.
     size_t used = 0;
-    EXPECT_EQ(utf8_next(in.data(), in.size(), &used), c.code_point) << c.text;
-    EXPECT_EQ(used, c.used) << c.text;
-  }
-}
+    EXPECT_EQ(utf8_next(in.data(), in.size(), &used), c.code_point) << hex_of(c.text);
+    EXPECT_EQ(used, c.used) << hex_of(c.text);
+  }
+}
